Let the Up and Down keys walk the whole list of holds from a focused Stop button. Today only the rows in view have buttons, so the arrow keys cannot carry the focus to a hold above or below the visible part, and a long list needs the mouse. Pressing Down or Up should move the focus to the Stop button of the next or previous hold, scrolling that row into view when necessary, wrapped title included. On the first and last hold, the outward key should behave as before, and so should arrow keys pressed with modifiers.

The list makes widgets for only those rows that lie in the visible part of the scroll area, and gives them other rows' texts as the view scrolls. That keeps a list of thousands of holds cheap, but it also means that a hold outside the view has no button that could take the focus. `QPushButton` handles a plain Up or Down by moving the focus to the previous or next widget, as Tab does. It can therefore only pick a button that already exists, and it knows nothing of the next hold in `m_rows`.

The class already has an `eventFilter`, which reacts to `Resize` and `Move` by calling `placeSoon()` and passes everything else on. The buttons made in `makeSlot` get a click handler but no event filter, so a key press on one goes straight to the button. I want the list to watch its own buttons too, because only the list knows which row a button shows and where the neighbouring row lies. Making extra rows beyond the view would only move the limit by a few rows and would give up the rule that the list holds just what it shows.

Once the buttons are watched, the filter has to tell them apart from the widgets above the list. A button moves and resizes whenever its row is laid out, and answering that with `placeSoon()` would queue a needless placement each time. A `qobject_cast` to `QPushButton` separates the two cases. The check also works while `makeSlot` is still running, when the new button is not yet in `m_slots` and a search there would miss it.

A small function decides where a key leads. From row 6 of 20, Down gives row 7 and Up gives row 5. From row 0, Up gives nothing, and from row 19, Down gives nothing, so the button handles those presses itself as it does now. Any modifier except `KeypadModifier` also gives nothing. I let the keypad modifier through because macOS sets it on ordinary arrow keys.

The target row may never have been laid out, in which case its height is only an estimate from the width of its title. I call `measureExactly` for that one row before computing the scroll distance, and if the height differs I invalidate the tops, call `updateGeometry()` and queue a placement. The scroll bar's range probably grows only at the next layout, so the last line of a very long title at the very end of the page can still be cut off at first.

The scroll distance comes from two numbers: `above`, the row's top relative to the viewport's top, and `below`, how far its bottom passes the viewport's bottom. In a viewport 300 pixels high, a row 40 high with its top at 290 has `below` equal to 30, so the view scrolls by 30. If the top is at -25, the shift is -25. A row 400 high with its top at 20 scrolls by 20 rather than 120, so the start of its title stays visible. A row that is already entirely in view gives 0 and the scroll bar is not touched.

The delicate part is the focus during the scroll. Changing the scroll bar's value should place the rows at once, and that can discard the very button that has the focus. Qt would then pass the focus to some other widget, and the scroll area might scroll to follow it. I therefore let the list itself hold the focus while the bar moves, and afterwards look up the slot by row index, because a slot may now show a different hold. The old iterator into `m_slots` must not be used after that point, so I copy its row index first.

The page that builds the list passes a callback and calls `setRows`, and neither changes. A test should put a long list in a short scroll area, press Down repeatedly, and check that the focused button's `holdID` property advances by one hold each time and that its row lies in the viewport. It should do the same going back with Up, include a wrapped title, and confirm that Up on the first hold and Shift+Down are left to the button.

@@ -6,6 +6,7 @@
 #include "OculantUI/Settings/SettingsRow.h"
 #include "OculantUI/Settings/SettingsTheme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -23,6 +24,18 @@
 // Between two rows: the padding under one, the hairline and the point above the next, and the
 // padding over it, as a settings group places its rows.
 constexpr int rowGap = 2 * rowPaddingV + 1;
+
+// The row that Up or Down leads to from `row`; none past either end of the list, for any other
+// key, and with a modifier held (the keypad's, which macOS sets for the arrows, is not one).
+std::optional<std::size_t> rowBeside(const QKeyEvent& press, std::size_t row, std::size_t count) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (press.key() == Qt::Key_Up && row > 0)
+        return row - 1;
+    if (press.key() == Qt::Key_Down && row + 1 < count)
+        return row + 1;
+    return std::nullopt;
+}
 
 // A row's detail stays on one line, shortened to the row's width.
 void keepOnOneLine(QLabel* label) {
@@ -198,9 +211,45 @@
 }
 
 bool HoldRowList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    // The rows' buttons are watched for the arrow keys alone, the widgets above the list for
+    // moves and new sizes.
+    const bool isButton = qobject_cast<QPushButton*>(watched) != nullptr;
+    if (!isButton && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeSoon();
-    return QWidget::eventFilter(watched, event);
+    if (!isButton || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto pressed = std::find_if(m_slots.begin(), m_slots.end(),
+                                      [watched](const Slot& slot) { return slot.button == watched; });
+    if (pressed == m_slots.end() || !pressed->index)
+        return QWidget::eventFilter(watched, event);
+    const std::size_t from = *pressed->index;
+    const auto target = rowBeside(*static_cast<QKeyEvent*>(event), from, m_rows.size());
+    if (!target)
+        return QWidget::eventFilter(watched, event);
+    // Laid out before it is scrolled to, so that the whole of a wrapped title comes into view.
+    if (measureExactly(width(), *target, 1)) {
+        m_topsWidth = -1;
+        updateGeometry();
+        placeSoon();
+    }
+    if (m_scrollArea && m_scrollArea->viewport()->isAncestorOf(this)) {
+        const QWidget* viewport = m_scrollArea->viewport();
+        const int above = tops(width())[*target] - mapFrom(viewport, QPoint(0, 0)).y();
+        const int below = above + rowHeight(width(), *target) - viewport->height();
+        // A row taller than the view shows its top.
+        const int shift = std::min(above, std::max(below, 0));
+        if (shift != 0) {
+            // Scrolling may let go of the focused button: the list holds the focus meanwhile.
+            setFocus(Qt::OtherFocusReason);
+            auto* bar = m_scrollArea->verticalScrollBar();
+            bar->setValue(bar->value() + shift);
+        }
+    }
+    const auto reached = std::find_if(m_slots.begin(), m_slots.end(),
+                                      [&target](const Slot& slot) { return slot.index == target; });
+    if (reached != m_slots.end())
+        reached->button->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 QRect HoldRowList::visibleBand() const {
@@ -248,6 +297,8 @@
             m_action(m_slots[position].shown);
     });
     slot.widget->addControl(slot.button);
+    // Up and Down lead to the rows beside it, made or not (eventFilter).
+    slot.button->installEventFilter(this);
     slot.widget->show();
     return slot;
 }
